A change made to the target book while notes are being merged into it can be lost. If the reader types a note in the program during the merge, the merge still goes by what it read at the start and then replaces the book with its own copy, and the result says nothing of it. A note typed meanwhile should survive, and the counts and the report should describe the book as it then stands. If the book keeps changing, the merge should give up with a BookError and leave the book as it is. Results for a book that does not change stay the same.

The merge works on a snapshot of the target. It reads the book into the vector `target`, decides what to do with each source note, gathers the notes to write in `writes`, then makes a temporary copy, updates that copy and publishes it with `Existing::Replace`. Between the first read and the final `publish` the book itself is open to other writers, and nothing compares it with `target` again before it is replaced.

That leaves two ways to lose a note. The first lies between the read and the copy. The decision that a section is free for a source note rests on `target`, but the update runs on a copy made later. If the reader has typed a note in that section by then, the update goes over it.

The second lies between the copy and `publish`, and it reaches further. Whatever the program saves into the book after the copy is taken is missing from the copy, and `publish` puts the copy in the book's place. This affects a note in any section, including sections for which the source has no note at all.

The present code guards against one kind of change only. After each `update.step()` it checks that `sqlite3_changes` is 1 and throws if the record has gone or become double since the read. A record that is still there but has a new note also gives 1, so that check passes in exactly the case that matters most to a reader. The declared promise of `merge` is that a note the target already holds is not replaced unless asked, so this is a gap in its own contract.

Take an example. Section 12 of the target has no note, and the source has "see chapter 4" for it. The merge reads the target, and the reader then types "ask about this" in section 12 before the copy is made. Today `writes` holds "see chapter 4" for ID 12, the update touches one record, the check is satisfied, and the published book has "see chapter 4". The result counts the note as taken, and "ask about this" is gone without a word in the report.

With the new code the same run reaches a check just before `publish`. That check reads the book again and compares it with `target`. Record 12 had no note in `target` and has one now, so the copy is thrown away and the merge starts over from a fresh read. This time the target holds a differing note, so the section comes out as a conflict and "ask about this" stays, unless the caller set `overwrite`. In that case the note gives way, as it was asked to, but it is counted as replaced and reported.

A second example covers the later window. The source has a note for section 12 only, and the reader types one in section 40 after the copy is made. Today the published copy has the note of section 12 and lacks the one of section 40. In the new code the comparison covers every record, so the difference in record 40 is enough to refuse the copy. The second attempt copies a book that already contains the note of section 40, and both notes are in the published file.

I considered making the update itself stricter, so that it matches only a record whose note is still the one that was read. That would close the first window for the sections being written, but do nothing for section 40 in the example above. Comparing the file's modification time is tempting because `stat` is already called for the mode, but a book in WAL mode can take a note without its main file being touched. Holding a write lock on the book for the whole merge would need it opened for writing and would make the program's own saves wait or fail. Reading the records again costs one more pass over the book and uses the same `BookReader::read` that produced `target`.

The comparison should look at the ID, page, body, note and roman label, not the note alone, because the copy would take the whole record back to its earlier state. I compare the stored bytes and not the text with its line ends evened out: a difference in line ends is still something that was written meanwhile, and the worst a strict comparison can cause is another attempt or, after the last one, giving up with the book as it is. The two vectors are compared in order. `BookReader::read` probably returns an unchanged book in the same order each time, since it would run the same query on the same data.

To repeat the work, the decision has to be separate from the writing. I split the long function into `decide`, which turns the two sets of records into a `Plan` of result and writes, and `writeNotes`, which makes and publishes the copy and returns false when the book has changed. `merge` keeps its signature, its test for the same book and the order of reading, with the source first. Each attempt starts with a new `Plan`, so counts and report lines from an abandoned attempt cannot leak into the result. The source is read once, because the merge does not replace it.

The check on `sqlite3_changes` has to fit in with this. If a section has gone or become double since the read, that is one more change to the book and deserves a new attempt. If the book still holds the same records and the update nevertheless did not touch exactly one, repeating would not help, so the present error about the ID stays for that case. Leaving `writeNotes` from inside the `try` block is safe: the statement and the database go out of scope first, and the destructor of `TemporaryFile` then removes the unpublished file.

The number of attempts needs a limit, since a book that is written without pause would otherwise keep the merge going for ever. Three is enough for a reader who types a note now and then, because each attempt is short compared with typing. After the third, `merge` throws a `BookError` that names the target and says to close it elsewhere. This fits the existing contract, in which a `BookError` means the target is as it was. `tools/Commands.cpp` calls `merge` with the two paths and the options, and that call needs no change.

I put the comparison after `temporary.sync()`, because syncing can take a while and a note may be saved during it. A very short interval remains between the end of the second read and the rename, and I accept it; closing it would take the lock that I rejected above. If the book cannot be read at that point, for example because it has been removed, `BookReader::read` throws and the copy is not published. A dry run, or a merge with nothing to write, returns the result of the first decision without making a copy, just as it does now.

Tests should first pin down that an untouched book gives the same counts, report and notes as before, with and without `overwrite` and `dryRun`. The race is harder to hit on purpose. One way is a second connection that keeps saving a new note in one section while `merge` runs: whether the merge succeeds or throws the new error, a note committed well before the end must still be in the book. After the error the source notes must be absent from the target, and no temporary file may remain beside it.

@@ -8,17 +8,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Carries notes from one book into another by record ID. merge reads both books whole, decides for
-// each source note whether it is taken, already there, in conflict or without a section, and
-// gathers the notes to write in a map. Only then does it copy the target to a temporary file,
-// update the copy in one transaction and put it in the book's place. Until that last step the book
-// itself is only read, so a failure leaves it as it was.
+// Carries notes from one book into another by record ID. merge reads both books whole; decide
+// settles for each source note whether it is taken, already there, in conflict or without a
+// section, and gathers the notes to write in a map. Only then does writeNotes copy the target to a
+// temporary file, update the copy in one transaction and put it in the book's place. If the book
+// has changed since it was read, the copy is given up and merge starts again from a new read. Until
+// that last step the book itself is only read, so a failure leaves it as it was.
+
+// What a merge does to the target as it was read: the counts and the report, and the notes to write.
+struct Plan {
+    NoteMerge::Result result;
+    std::map<qint64, QByteArray> writes;
+};
+
 QString excerpt(const QByteArray& note)
 {
     constexpr qsizetype most = 30;
@@ -33,6 +43,21 @@
 bool sameLines(const QByteArray& a, const QByteArray& b)
 {
     return a == b || withLfLines(a) == withLfLines(b);
+}
+
+// Every field counts, not the note alone: publishing an outdated copy would
+// take the whole record back to what it was.
+bool sameRecord(const BookRecord& a, const BookRecord& b)
+{
+    return a.id == b.id && a.page == b.page && a.body == b.body && a.note == b.note
+        && a.roman == b.roman;
+}
+
+// Whether the book still holds just the records that were read from it before.
+bool stillHolds(const QString& book, const std::vector<BookRecord>& records)
+{
+    const std::vector<BookRecord> now = BookReader::read(book);
+    return std::equal(now.begin(), now.end(), records.begin(), records.end(), sameRecord);
 }
 
 // A consistent copy of the book in the temporary file, through SQLite's own
@@ -52,23 +77,11 @@
         throw BookError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
-}
-
-NoteMerge::Result NoteMerge::merge(const QString& fromPath, const QString& intoPath, const Options& options)
-{
-    const QFileInfo from(fromPath);
-    const QFileInfo into(intoPath);
-    // Canonical paths see through links and "..". Both files must exist for the test, since a
-    // missing file has an empty canonical path and two missing ones would seem equal.
-    if (from.exists() && into.exists() && from.canonicalFilePath() == into.canonicalFilePath())
-        throw BookError(QStringLiteral("%1 and %2 are the same book").arg(fromPath, intoPath));
-
-    // Written through a link into the book it names, so the link stays a
-    // link and the book itself takes the notes.
-    const QString book = into.exists() ? into.canonicalFilePath() : intoPath;
-
-    const std::vector<BookRecord> source = BookReader::read(fromPath);
-    const std::vector<BookRecord> target = BookReader::read(book);
+// Settles what becomes of each source note; writes nothing. The paths only name the books in the
+// report.
+Plan decide(const std::vector<BookRecord>& source, const std::vector<BookRecord>& target,
+    const QString& fromPath, const QString& intoPath, const NoteMerge::Options& options)
+{
     // Points into target, which must not change while this map is in use.
     std::map<qint64, const BookRecord*> byId;
     std::map<qint64, int> sourceUses;
@@ -82,7 +95,7 @@
     for (const BookRecord& record : source)
         ++sourceUses[record.id];
 
-    Result result;
+    NoteMerge::Result result;
     // Holds an ID once at most, as IDs repeated in the source are skipped below. Gathering first
     // lets a dry run count and report exactly what a real run would.
     std::map<qint64, QByteArray> writes;
@@ -131,9 +144,14 @@
                                  .arg(excerpt(*existing.note), excerpt(*record.note));
         }
     }
-    if (writes.empty() || options.dryRun)
-        return result;
-
+    return { std::move(result), std::move(writes) };
+}
+
+// Puts a copy of the book with the notes in its place. Returns false, with the book untouched, when
+// the book no longer holds the records in target, on which the choice of the notes rests.
+bool writeNotes(const QString& book, const QString& intoPath, const std::vector<BookRecord>& target,
+    const std::map<qint64, QByteArray>& writes)
+{
     // The temporary file takes the book's place, so it must take over the book's permissions too.
     struct stat status;
     const bool haveMode = ::stat(QFile::encodeName(book).constData(), &status) == 0;
@@ -152,10 +170,14 @@
             update.bind(1, QByteArrayView(note));
             update.bind(2, id);
             update.step();
-            // The copy is made after the book was read; if the record has gone or become double
-            // since, the whole merge fails rather than losing a note silently.
-            if (sqlite3_changes(db.handle()) != 1)
+            // The copy is made after the book was read, so the record may have gone or become
+            // double since; that calls for a new decision. In an unchanged book the whole merge
+            // fails rather than losing a note silently.
+            if (sqlite3_changes(db.handle()) != 1) {
+                if (!stillHolds(book, target))
+                    return false;
                 throw BookError(QStringLiteral("the record with the ID %1 could not take its note").arg(id));
+            }
             // SQLite refuses new values for a statement that has been stepped and not reset.
             update.reset();
         }
@@ -166,6 +188,40 @@
     // The statement and the database went out of scope with the try block, so the file is complete
     // here; it is synced before it replaces the book.
     temporary.sync();
+    // Checked last, after the slow work: a note typed since the copy was made is not in it and
+    // would go with the replaced file, whichever section it belongs to.
+    if (!stillHolds(book, target))
+        return false;
     temporary.publish(Existing::Replace);
-    return result;
-}
+    return true;
+}
+
+}
+
+NoteMerge::Result NoteMerge::merge(const QString& fromPath, const QString& intoPath, const Options& options)
+{
+    const QFileInfo from(fromPath);
+    const QFileInfo into(intoPath);
+    // Canonical paths see through links and "..". Both files must exist for the test, since a
+    // missing file has an empty canonical path and two missing ones would seem equal.
+    if (from.exists() && into.exists() && from.canonicalFilePath() == into.canonicalFilePath())
+        throw BookError(QStringLiteral("%1 and %2 are the same book").arg(fromPath, intoPath));
+
+    // Written through a link into the book it names, so the link stays a
+    // link and the book itself takes the notes.
+    const QString book = into.exists() ? into.canonicalFilePath() : intoPath;
+
+    const std::vector<BookRecord> source = BookReader::read(fromPath);
+    // A reader who types a note now and then costs one more attempt; the limit is for a book that
+    // is written without pause.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::vector<BookRecord> target = BookReader::read(book);
+        const Plan plan = decide(source, target, fromPath, intoPath, options);
+        if (plan.writes.empty() || options.dryRun || writeNotes(book, intoPath, target, plan.writes))
+            return plan.result;
+    }
+    throw BookError(QStringLiteral("%1: the book kept changing during the merge; close it elsewhere "
+                                   "and merge again")
+                        .arg(intoPath));
+}
